The 2SLS estimates of the long chain are checked against an independent calculation only on a chain of five rows, inside a test whose main subject is OUTS=. The OLS estimates have a test of their own, with five rows and with 300, at one thread and at four. A fault in how 2SLS gathers its projections over many rows or several threads could therefore go unnoticed. Please give the 2SLS estimates the same coverage as the OLS ones, and make sure the new check could not be satisfied by the plain OLS estimates. The existing checks should stay as strict as they are.

The file states two facts about estimates: OLS gives the least-squares line of the stacked rows, and 2SLS on the instruments (1, x) gives the line of those rows projected on the instruments. The OLS fact has its own test, which loops over 5 and 300 rows. The 2SLS fact is checked only inside the OUTS= test, where `n` is 1000 and `rows` is 5.

That leaves a real gap. The sums that 2SLS needs, Z'Z and the products of Z with the regressors and with the dependent variables, are accumulated over observations. With five rows there is very little to accumulate, and probably a single block of observations holds them all. A mistake in merging partial sums between blocks or threads would then have no chance to show. The 300-row chain is the size that the OLS test already uses for this purpose, so it is the natural one to use here as well.

The expected 2SLS values already exist, but they are computed inline, in the middle of the OUTS= loop, after the `continue` that skips the other cases. A second test cannot reach them there. Copying about thirty lines of normal equations would give two references that could drift apart, so I move the calculation into a function, `twostageline`, which takes a `Chain` and returns the pair of estimates.

I considered storing the 2SLS estimates in `Chain` beside the existing `a` and `b`, computed by `makechain`. That would make the OLS tests pay for a result they do not use, and it would leave two pairs of similar members to confuse. A separate function that works from `c.x` and `c.y` is clearer, and it takes the numbers of rows and equations from the data, so the caller cannot pass sizes that disagree with the chain.

The arithmetic itself stays as it is. Z'Z is kept as its three distinct entries, its inverse follows from the 2 x 2 formula, and `form` evaluates u'(Z'Z)^-1 v. Each equation contributes its products to `m` and `g`, and the first equation has a zero in place of the previous y because `y0` depends on `b * x` alone. The result is the same quotient by `det` as before, so the OUTS= test compares against the same numbers with the same tolerance of 1e-7.

The new test also needs a program text with an `instruments` statement and a 2SLS fit. At present `c.program` ends with the OLS fit statement, and the OUTS= tests recover the part before it with `c.program.substr(0, c.program.rfind("fit /"))`. A third copy of that search would be awkward, because the string is cut apart just after `makechain` has put it together.

I therefore let `Chain` keep the statements before the fit in a `model` member. For a chain of two equations, `c.model` is the `parms a 0.5 b 1;` line, then `y0 = b * x;`, then `y1 = a * y0 + b * x;`. The present `substr` call yields exactly that text for the same chain, so the programs written by the OUTS= tests do not change. `c.program` is still the same text followed by `fit / data=d outest=e;`, which is what the OLS test runs.

The new test follows the loops of the OLS one: 5 and 300 rows, and `--threads 1` and `--threads 4` for each. It writes `c.model` followed by `instruments x;` and `fit / data=d outest=e 2sls;`. The intercept is not written out, because the existing 2SLS check already relies on that same statement meaning the instruments (1, x).

Take the 300-row chain at four threads. Under the present lines no 2SLS run sees that input, so a wrong estimate there passes unnoticed. Under the new lines the run has to exit with status 0 and write one value each of A and B that agree with `twostageline(c)` to a relative 1e-7. For the five-row chain with 1000 equations, the OUTS= test demands what it demands today.

A check of 2SLS is weak if OLS would satisfy it too. The regressors y(i-1) are close to multiples of x, so projecting them on (1, x) changes them little, and with more rows the two estimators come closer together. I want the test itself to establish that the instruments matter, so that nobody has to assume it.

So before any run, the test asserts that the 2SLS and OLS references differ by more than ten times the tolerance, for `a` and for `b`. If `want.a` is 0.6, for example, the tolerance on the estimate is 6e-8 and the required gap is 6e-7. I estimate the gap at 300 rows at a few millionths, which leaves room but not a great deal. It is much wider with five rows. The data are deterministic, so this condition cannot come and go between runs.

For the tolerance I keep the 1e-7 that the 2SLS check already uses and do not go tighter. The reference goes through two 2 x 2 inverses, and the regressors of later equations are nearly collinear with x, so some digits are lost on both sides. With 1e-7 the test can still tell the two estimators apart, as the gap assertion confirms, and asking for more would risk failures that say nothing about the program.

I leave the matrix S out of the 300-row case. Its entries come from residuals that are small beside the values of y, so the comparison would be more sensitive to how the estimates are written, and the OUTS= tests already cover it on the five-row chain. The new test is about the estimates, and a failure should point directly at them.

The comment at the top also needs a small extension, since it describes what each method is tested on and would otherwise say nothing about the rows and threads of the 2SLS estimates. No other file has to change: the new code uses only `Workspace`, `Result` and `readcsv`, which the tests share already, and the standard library headers that are included.

@@ -9,7 +9,8 @@
 // the whole matrix S of the residuals) changes nothing else a run prints or
 // writes, and the S it writes is that of the residuals at the estimates.
 // By 2SLS on the instruments (1, x) the estimates are those of the stacked
-// rows projected on the instruments, and OUTS= again changes nothing else.
+// rows projected on the instruments, with the same numbers of rows and of
+// threads as by OLS, and OUTS= again changes nothing else.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
   std::vector<double> x;
   std::vector<std::vector<double>> y;  // by equation, then row
   std::string csv;
-  std::string program;
+  std::string model;    // the parameters and the equations
+  std::string program;  // the model and its fit by OLS
   double a = 0.0, b = 0.0;  // the stacked least-squares estimates
 };
 
@@ -64,6 +66,7 @@
   c.program = "parms a 0.5 b 1;\ny0 = b * x;\n";
   for (int i = 1; i < equations; ++i)
     c.program += "y" + std::to_string(i) + " = a * y" + std::to_string(i - 1) + " + b * x;\n";
+  c.model = c.program;
   c.program += "fit / data=d outest=e;\n";
 
   // the normal equations of the stacked rows (the cells round-trip exactly)
@@ -83,6 +86,49 @@
   c.a = (sbb * say - sab * sby) / det;
   c.b = (saa * sby - sab * say) / det;
   return c;
+}
+
+struct Line {
+  double a = 0.0, b = 0.0;
+};
+
+// The 2SLS estimates of the chain on the instruments Z = (1, x): (a, b)
+// minimise sum_i r_i' P r_i, P the projection on Z: the normal equations
+// sum_i (Z'X_i)' (Z'Z)^-1 (Z'X_i) (a, b)' = sum_i (Z'X_i)' (Z'Z)^-1 Z'y_i,
+// X_i = (y(i-1), x).
+Line twostageline(const Chain& c) {
+  const size_t rows = c.x.size(), n = c.y.size();
+  double zz[3] = {0.0, 0.0, 0.0};  // Z'Z: (1,1), (1,x), (x,x)
+  for (size_t t = 0; t < rows; ++t) {
+    zz[0] += 1.0;
+    zz[1] += c.x[t];
+    zz[2] += c.x[t] * c.x[t];
+  }
+  const double zdet = zz[0] * zz[2] - zz[1] * zz[1];
+  const double zi[3] = {zz[2] / zdet, -zz[1] / zdet, zz[0] / zdet};
+  auto form = [&](const double u[2], const double v[2]) {  // u' (Z'Z)^-1 v
+    return u[0] * (zi[0] * v[0] + zi[1] * v[1]) + u[1] * (zi[1] * v[0] + zi[2] * v[1]);
+  };
+  double m[3] = {0.0, 0.0, 0.0}, g[2] = {0.0, 0.0};
+  for (size_t i = 0; i < n; ++i) {
+    double za[2] = {0.0, 0.0}, zb[2] = {0.0, 0.0}, zy[2] = {0.0, 0.0};
+    for (size_t t = 0; t < rows; ++t) {
+      const double u = i == 0 ? 0.0 : c.y[i - 1][t];
+      za[0] += u;
+      za[1] += c.x[t] * u;
+      zb[0] += c.x[t];
+      zb[1] += c.x[t] * c.x[t];
+      zy[0] += c.y[i][t];
+      zy[1] += c.x[t] * c.y[i][t];
+    }
+    m[0] += form(za, za);
+    m[1] += form(za, zb);
+    m[2] += form(zb, zb);
+    g[0] += form(za, zy);
+    g[1] += form(zb, zy);
+  }
+  const double det = m[0] * m[2] - m[1] * m[1];
+  return {(m[2] * g[0] - m[1] * g[1]) / det, (m[0] * g[1] - m[1] * g[0]) / det};
 }
 
 TEST(ChainFit, OlsOfALongChainIsTheStackedLeastSquaresLine) {
@@ -102,6 +148,34 @@
       ASSERT_EQ(est.at("A").size(), 1u);
       EXPECT_NEAR(est.at("A")[0], c.a, 1e-9 * std::fabs(c.a));
       EXPECT_NEAR(est.at("B")[0], c.b, 1e-9 * std::fabs(c.b));
+    }
+  }
+}
+
+TEST(ChainFit, TwoStageOfALongChainIsTheProjectedLeastSquaresLine) {
+  constexpr double tolerance = 1e-7;
+  for (const int rows : {5, 300}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const Chain c = makechain(rows);
+    const Line want = twostageline(c);
+    // The OLS line lies well outside the tolerance, so that a run that left
+    // the instruments out would fail below.
+    ASSERT_GT(std::fabs(want.a - c.a), 10 * tolerance * std::fabs(want.a));
+    ASSERT_GT(std::fabs(want.b - c.b), 10 * tolerance * std::fabs(want.b));
+    Workspace w;
+    w.write("d.csv", c.csv);
+    w.write("p.mdl", c.model + "instruments x;\nfit / data=d outest=e 2sls;\n");
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      const Result r = w.run(std::string("p.mdl --quiet --threads ") + threads);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto est = e2e::readcsv(w.dir / "e.csv");
+      ASSERT_EQ(est.count("A"), 1u);
+      ASSERT_EQ(est.count("B"), 1u);
+      ASSERT_EQ(est.at("A").size(), 1u);
+      ASSERT_EQ(est.at("B").size(), 1u);
+      EXPECT_NEAR(est.at("A")[0], want.a, tolerance * std::fabs(want.a));
+      EXPECT_NEAR(est.at("B")[0], want.b, tolerance * std::fabs(want.b));
     }
   }
 }
@@ -147,7 +221,7 @@
   // whole matrix S or not.
   constexpr int n = 1000, rows = 5;
   Chain c = makechain(rows, n);
-  const std::string model = c.program.substr(0, c.program.rfind("fit /"));
+  const std::string& model = c.model;
   Workspace w;
   w.write("d.csv", c.csv);
   struct Case {
@@ -187,7 +261,7 @@
   // OUTS= asks for the whole matrix S or not.
   constexpr int n = 1000, rows = 5;
   Chain c = makechain(rows, n);
-  const std::string model = c.program.substr(0, c.program.rfind("fit /")) + "instruments x;\n";
+  const std::string model = c.model + "instruments x;\n";
   Workspace w;
   w.write("d.csv", c.csv);
   struct Case {
@@ -213,46 +287,14 @@
     EXPECT_TRUE(out[0] == out[1]) << "OUT= differs";
     if (std::string(k.options) != " 2sls" || k.after[0] != '\0') continue;
 
-    // 2SLS: (a, b) minimise sum_i r_i' P r_i, P the projection on (1, x):
-    // the normal equations sum_i (Z'X_i)' (Z'Z)^-1 (Z'X_i) (a, b)' =
-    // sum_i (Z'X_i)' (Z'Z)^-1 Z'y_i, X_i = (y(i-1), x).
-    double zz[3] = {0.0, 0.0, 0.0};  // Z'Z: (1,1), (1,x), (x,x)
-    for (int t = 0; t < rows; ++t) {
-      zz[0] += 1.0;
-      zz[1] += c.x[t];
-      zz[2] += c.x[t] * c.x[t];
-    }
-    const double zdet = zz[0] * zz[2] - zz[1] * zz[1];
-    const double zi[3] = {zz[2] / zdet, -zz[1] / zdet, zz[0] / zdet};
-    auto form = [&](const double u[2], const double v[2]) {  // u' (Z'Z)^-1 v
-      return u[0] * (zi[0] * v[0] + zi[1] * v[1]) + u[1] * (zi[1] * v[0] + zi[2] * v[1]);
-    };
-    double m[3] = {0.0, 0.0, 0.0}, g[2] = {0.0, 0.0};
-    for (int i = 0; i < n; ++i) {
-      double za[2] = {0.0, 0.0}, zb[2] = {0.0, 0.0}, zy[2] = {0.0, 0.0};
-      for (int t = 0; t < rows; ++t) {
-        const double u = i == 0 ? 0.0 : c.y[i - 1][t];
-        za[0] += u;
-        za[1] += c.x[t] * u;
-        zb[0] += c.x[t];
-        zb[1] += c.x[t] * c.x[t];
-        zy[0] += c.y[i][t];
-        zy[1] += c.x[t] * c.y[i][t];
-      }
-      m[0] += form(za, za);
-      m[1] += form(za, zb);
-      m[2] += form(zb, zb);
-      g[0] += form(za, zy);
-      g[1] += form(zb, zy);
-    }
-    const double det = m[0] * m[2] - m[1] * m[1];
-    const double wanta = (m[2] * g[0] - m[1] * g[1]) / det, wantb = (m[0] * g[1] - m[1] * g[0]) / det;
+    // 2SLS: the estimates are the line of the rows projected on (1, x).
+    const Line want = twostageline(c);
     const auto est = e2e::readcsv(w.dir / "e.csv");
     ASSERT_EQ(est.count("A"), 1u);
     ASSERT_EQ(est.count("B"), 1u);
     const double a = est.at("A")[0], b = est.at("B")[0];
-    EXPECT_NEAR(a, wanta, 1e-7 * std::fabs(wanta));
-    EXPECT_NEAR(b, wantb, 1e-7 * std::fabs(wantb));
+    EXPECT_NEAR(a, want.a, 1e-7 * std::fabs(want.a));
+    EXPECT_NEAR(b, want.b, 1e-7 * std::fabs(want.b));
 
     // S(i, j) = sum_t e_it e_jt / sqrt(d_i d_j), e the residuals at the
     // estimates, d_i between rows - 2 and rows.
